Reading a setting through fncRegRead can give the empty text although the value is there, and cSimpleReg then falls back to its default. This happens when another program stores a longer text, or switches the value between text and number, while the read is under way. It also happens whenever a REG_SZ value was stored with an odd number of bytes. Such reads should give the value as it now stands, and the whole characters of an odd-sized text. Giving up after a few attempts is fine. Missing values and other registry types must still read as the empty text.

fncRegRead asks the registry twice. The first RegQueryValueExW call passes no buffer and fetches only the type and the size, and the branch for REG_SZ or REG_DWORD is chosen from that answer. The second call fetches the data. Between the two calls another process can rewrite the value, and the code meets this by checking the type again and returning empty whenever anything no longer fits. The comment in the text branch says so openly: a value that has grown fails and reads as empty.

That outcome is safe, but it is wrong for the caller. cSimpleReg takes the empty text as its cue for the default, so a setting that exists and has just been saved looks as if it had never been set. The language dialog reads LastLanguage and the debug log reads its Logging switch through the same function, so they are exposed to the same race. The window is short, but several processes probably share these keys.

There is a second way to the same result, and it needs no race. The text branch computes the buffer as size / sizeof(wchar_t) + 1 characters and offers all but the last one. For an odd size the division rounds down, so the offered space is one byte less than the stored data. RegQueryValueExW then answers ERROR_MORE_DATA every time, and the value can never be read. The registry does not insist on an even size for REG_SZ, so a careless writer can leave such a value behind.

Take "0042" stored without its NUL but with one stray byte after it, which makes 9 bytes. Today the buffer has 9 / 2 + 1 = 5 characters, got is 8, the call fails and the caller receives the empty text. With the new code the buffer has 9 bytes, the call succeeds, 9 / 2 gives 4 whole characters, and the result is "0042". The stray byte is half a character and carries nothing that could be returned.

For the race, suppose "0042" with its NUL takes 10 bytes at the first call and is then replaced by "0042-17", which takes 16. Today got is 10, the second call reports ERROR_MORE_DATA and the read gives the empty text. In the new code the same failure leaves 16 in got, the buffer is resized to 16 bytes, and the next attempt returns the new text. If the 10-byte text is replaced by a REG_DWORD of 1 instead, the present code sees the wrong type and returns empty, while the new code returns the number 1.

I could put a retry loop inside the text branch alone, but that would leave the change of type unsolved, because the branch is already chosen when the data arrives. It is simpler to fetch the type and the data with one successful call and to branch afterwards. So I put the reading into a helper, query_value, next to key_path. It fills a byte vector and the type, and fncRegRead only interprets what it gets. The type that is tested then always belongs to the bytes that are converted, and the second type checks in both branches become unnecessary.

The helper has one trap. If the size is 0, an empty vector may hand out a null pointer, and RegQueryValueExW treats a null buffer as a question about the size and answers ERROR_SUCCESS without copying. A value that grew from nothing would then pass for a successful read. The buffer therefore has at least one byte. A value that really is empty still succeeds with got at 0, and a REG_SZ of that kind gives the empty text as before.

I limit the loop to four attempts. Each retry needs the value to have outgrown the size just reported, so a second one is already unlikely, but a settings read should not depend on another process to come to an end. After the fourth failure, or on any error other than ERROR_MORE_DATA, the helper returns false and the caller gets the empty text as it does now. That includes a value deleted between the calls.

The number branch must keep its results. Today a REG_DWORD with more than 4 bytes fails the call and reads as empty, while one with fewer bytes fills the low bytes of a zeroed value. The explicit size check and the memcpy of data.size() bytes reproduce both cases. Other types such as REG_BINARY still fall through to the final return empty. Their data is now copied before it is ignored, which costs a little memory for a moment but changes no result.

A test can pin the odd size without any timing: store 9 bytes of "0042" as REG_SZ with RegSetValueExW and expect the text "0042", and do the same with 11 bytes, that is, with the NUL and a stray byte. A REG_SZ of zero bytes should still give the empty text, and a REG_DWORD of 8 bytes too. The race cannot be provoked reliably from a test through this function, so I would leave that part to review of the loop. The existing expectation that a binary value comes back as VT_BSTR should still hold.

@@ -6,6 +6,7 @@
  */
 #include "shared/registry/registry_values.h"
 
+#include <cstring>
 #include <vector>
 
 #include "kit/win/registry.h"
@@ -25,6 +26,28 @@
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
+
+// Reads a value's type and data with one call, so that the two belong together. The buffer starts
+// at the size the registry reports; a value that has outgrown it by the time it is copied is read
+// again. False when the value cannot be read or still does not fit after the last attempt.
+bool query_value(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    constexpr int kAttempts = 4;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // At least one byte: given a null buffer, the call reports the size and copies nothing.
+        data.resize(size > 0 ? size : 1);
+        DWORD got = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &got);
+        if (status == ERROR_SUCCESS) {
+            data.resize(got);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        size = got;  // what the value needs now
+    }
+    return false;
+}
 }  // namespace
 
 }  // namespace shared
@@ -43,27 +66,21 @@
     if (!handle) return empty;
     // An empty name selects the key's unnamed default value.
     const wchar_t* value_name = name.empty() ? nullptr : name.c_str();
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(handle.get(), value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return empty;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!shared::query_value(handle.get(), value_name, type, data)) return empty;
     if (type == REG_SZ) {
-        // The last character is not offered to the call below, so the text ends in a NUL even if
-        // it was stored without one. "0042" with its NUL takes 10 bytes and gets 6 characters.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        // The value can change between the two calls, so the type is checked again; one that has
-        // grown fails here and reads as empty.
-        if (RegQueryValueExW(handle.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &got) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return empty;
-        return Variant(std::wstring(buffer.data()));  // up to the first NUL
+        // Whole characters only: the last byte of an odd size is half a character and is dropped.
+        // The string adds its own NUL, so a text stored without one ends properly too.
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        return Variant(text.c_str());  // up to the first NUL
     }
     if (type == REG_DWORD) {
-        DWORD value = 0, got = sizeof(value);
-        if (RegQueryValueExW(handle.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &got) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD)
-            return empty;
+        DWORD value = 0;
+        // More bytes than a DWORD holds are no number; fewer fill the low bytes.
+        if (data.size() > sizeof(value)) return empty;
+        std::memcpy(&value, data.data(), data.size());
         // 0xFFFFFFFF comes back as -1, the stored form of True.
         return Variant(static_cast<long>(value));
     }
